Only the "Időszak megadása" dialog with full dates has interval buttons. The item movements dialog, the movements summary and the month range dialog make users enter every period by hand. Put the same buttons in those three dialogs, without the week button where months are asked for. In all four dialogs, also let users step the shown period back or forward by its own length. Whole months should move as months, and an unreadable or reversed period should stay as it is. Centre the month range dialog by its real size, since it grows. Printing month after month should take a few clicks.

The convenience already exists, but in one place. AskPeriod builds a group titled "Intervallum" with four buttons, "Ez a hét", "Ez a hónap", "Múlt hónap" and "Idén". Each button applies a period function to today's date and hands the result to the PeriodEdits through set. The code is written inline, in a local table and a loop whose lambda captures that dialog's own period pointer. No other dialog can reuse it in that form, and that is why the others go without.

The need is plain in the two report dialogs. OpenItemMovesDialog and OpenMovementsDialog each put a PeriodEdits into the body and pass its from() and to() to the report request. The only default help is monthBack, which gives the same day one month earlier. Someone who wants the whole of last month has to correct both dates by hand, although lastMonth already computes exactly that period for AskPeriod.

AskMonthRange has the same gap in another form. It asks for two months in the line edits edFrom and edTo, and its result feeds the revenue chart. A year or a single month is the obvious choice there, yet both boxes must be typed. It has no PeriodEdits, so a helper that only knew that widget would leave this dialog out.

I therefore want one function that builds the group and knows nothing about the boxes it serves. intervalGroup takes two std::function arguments: get returns the shown period as a Period, and set writes one back. periodIntervals is a thin wrapper that binds them to a PeriodEdits, while AskMonthRange supplies its own pair for the line edits. The alternative of putting the buttons inside PeriodEdits would be shorter for three dialogs, but it would add them wherever that widget is used and still would not help the month range.

The stepping buttons belong to the same group because they answer the next wish after the quick ones. Dialogs built with keepOpen stay open after a run so that several printouts can follow each other, and the movements summary is probably one of them. With "Ez a hónap" and "Múlt hónap" alone, a user reaches two months and then goes back to typing. "Előző" and "Következő" continue from whatever is shown, including dates entered by hand.

The rule for a step needs care, because months differ in length. If neighbour always moved by the number of days, 2024.03.01 - 2024.03.31 would step back by 31 days to 2024.01.30 - 2024.02.29, which is not February. So when the period starts on the first of a month and ends on the last day of a month, I count its months and move by that number. The result is 2024.02.01 - 2024.02.29. The end is computed from the new start, so leap years need no special handling.

Any other period moves by its length in days, counting both ends. Suppose today is 2024.03.15 and a dialog shows the default 2024.02.15 - 2024.03.15. That period has 30 days, so one step back gives 2024.01.16 - 2024.02.14. It ends the day before the old start, so two consecutive printouts neither overlap nor leave a day out. A week from 2024.03.11 to 2024.03.17 becomes 2024.03.04 to 2024.03.10 in the same way.

A concrete comparison for the month dialog: with 2024.01 and 2024.03 in the boxes, the present dialog offers no way to the preceding quarter except typing both values. With the new group, get reads the period as 2024.01.01 to 2024.03.31, neighbour counts three months, and the boxes then show 2023.10 and 2023.12. Nothing is written to the caller's from and to at that point, because they still change only when the dialog is accepted.

Bad input has to be harmless. A month box may hold an incomplete value, and QDate::fromString then gives an invalid date. neighbour returns an empty Period when either date is invalid or when the start lies after the end, and the click handler calls set only when the first date is valid. So a half-typed month stays as typed. The check must come first in neighbour, because an invalid date reports 0 for both day() and daysInMonth() and would otherwise pass for a month's end.

The week button makes no sense in the month dialog: a week would be reduced to one or two months there, with a caption that promises something else. intervalGroup therefore takes a week flag, which is true for dialogs with dates and false for AskMonthRange. The other three quick buttons give periods that the month dialog can display through the yyyy.MM format, and the existing comment there confirms that the dot is shown but not stored.

AskPeriod should keep what it has. The captions, the object names such as btnHet and btnMultHonap, the group title and the button order stay the same, with the two stepping buttons after them. The buttons also keep setAutoDefault(false), which matters more now that the group appears in several dialogs: Enter should still trigger the run button and not a quick button. Today's date is still read at the click, so a window left open past midnight behaves correctly.

In the two report dialogs I place the group directly under the period, but I create it only when the body is filled. By then the item code row and the summed check box already exist, so the default tab order should still lead from the dates to those controls before it reaches the new buttons. For someone working from the keyboard this avoids six extra stops in the middle of the form.

The month dialog also has a positioning detail to settle. It moves itself to the screen centre minus a fixed QPoint(120, 60), which suits a window of about 240 by 120 pixels. A row of five buttons probably makes it clearly wider and somewhat taller, so the fixed offset would leave it to the right of the centre. Taking half of sizeHint() instead follows the actual content, also when the font is larger.

Tests should click the buttons by object name in each dialog and check the resulting period. The useful cases are a full March stepped back to a leap February, the 30-day default period stepped back without overlap, and three months stepped across a year boundary in AskMonthRange. One test should leave a month half typed and check that stepping changes neither box, and another should check that btnHet is absent there. For AskPeriod, a check that the four existing buttons fill the same dates as before is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the report selection dialogs from shared pieces: a category range filled from the
- * kategoria table, a pair of period date edits, a radio-button choice group, and SelectionDialog
+ * kategoria table, a pair of period date edits, a group of interval buttons that fill or step a
+ * period, a radio-button choice group, and SelectionDialog
  * with its body layout and run and close buttons. Each Open…Dialog gathers its choices into a
  * request struct and passes it to the matching callback in the process-wide reportRequests(); an
  * unset callback makes the run do nothing. Dialogs built with keepOpen stay open after a run, so
@@ -29,6 +30,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // ---- shared pieces -----------------------------------------------------------------------------
 
@@ -174,6 +177,63 @@
 // The default period start is the same day one month earlier; QDate clamps to the month's last
 // valid day when that day does not exist.
 QDate monthBack() { return QDate::currentDate().addMonths(-1); }
+
+// The period of the same length just before p (dir -1) or just after it (dir 1). Whole months move
+// by their number of months, e.g. March to February; any other period moves by its number of days.
+// Empty when p has an invalid date or ends before it starts.
+Period neighbour(const Period &p, int dir)
+{
+    const QDate &from = p.first, &to = p.second;
+    if (!from.isValid() || !to.isValid() || from > to) return {};
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(dir * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Both ends count, so the new period touches the old one without sharing a day.
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(dir * days), to.addDays(dir * days)};
+}
+
+// The "Intervallum" group: quick buttons that fill a period from today's date, and two buttons that
+// step the shown period. get and set read and write the dialog's own boxes; week is false where
+// the boxes cannot show a week.
+QGroupBox *intervalGroup(bool week, const std::function<Period()> &get,
+                         const std::function<void(const Period &)> &set, QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Intervallum"), parent);
+    auto *lay = new QHBoxLayout(group);
+    const auto add = [&](const char *caption, const char *name, const std::function<Period()> &next) {
+        auto *p = new QPushButton(QString::fromUtf8(caption), group);
+        p->setObjectName(QLatin1String(name));
+        // Not auto-default, so Enter still triggers the run button rather than an interval button.
+        p->setAutoDefault(false);
+        QObject::connect(p, &QPushButton::clicked, group, [set, next] {
+            // With no period to go to, the boxes keep what they show.
+            const Period x = next();
+            if (x.first.isValid()) set(x);
+        });
+        lay->addWidget(p);
+    };
+    // Each quick button applies its period function to the day of the click.
+    const auto quick = [&](const char *caption, const char *name, Period (*fn)(const QDate &)) {
+        add(caption, name, [fn] { return fn(QDate::currentDate()); });
+    };
+    if (week) quick("Ez a hét", "btnHet", thisWeek);
+    quick("Ez a hónap", "btnHonap", thisMonth);
+    quick("Múlt hónap", "btnMultHonap", lastMonth);
+    quick("Idén", "btnIden", thisYear);
+    add("Előző", "btnElozo", [get] { return neighbour(get(), -1); });
+    add("Következő", "btnKovetkezo", [get] { return neighbour(get(), 1); });
+    return group;
+}
+
+// The interval group of a pair of date edits.
+QGroupBox *periodIntervals(PeriodEdits *period, QWidget *parent)
+{
+    return intervalGroup(true, [period] { return Period(period->from(), period->to()); },
+                         [period](const Period &x) { period->set(x.first, x.second); }, parent);
+}
 } // namespace
 
 bool AskPeriod(QWidget *parent, QDate &from, QDate &to)
@@ -181,25 +241,7 @@
     SelectionDialog d(QStringLiteral("Idoszak"), QStringLiteral("Időszak megadása"), QStringLiteral("OK"),
                       QStringLiteral("Mégsem"), false, parent);
     auto *period = new PeriodEdits(QStringLiteral("Időszak"), from, to, &d);
-    auto *interval = new QGroupBox(QStringLiteral("Intervallum"), &d);
-    auto *il = new QHBoxLayout(interval);
-    // Each quick button fills both dates with its period function applied to today.
-    const struct {
-        const char *caption, *name;
-        Period (*fn)(const QDate &);
-    } buttons[] = {{"Ez a hét", "btnHet", thisWeek}, {"Ez a hónap", "btnHonap", thisMonth},
-                   {"Múlt hónap", "btnMultHonap", lastMonth}, {"Idén", "btnIden", thisYear}};
-    for (const auto &b : buttons) {
-        auto *p = new QPushButton(QString::fromUtf8(b.caption), interval);
-        p->setObjectName(QLatin1String(b.name));
-        // Not auto-default, so Enter still triggers the run button rather than a quick button.
-        p->setAutoDefault(false);
-        QObject::connect(p, &QPushButton::clicked, period, [period, fn = b.fn] {
-            const Period x = fn(QDate::currentDate());
-            period->set(x.first, x.second);
-        });
-        il->addWidget(p);
-    }
+    auto *interval = periodIntervals(period, &d);
     d.addToBody(period);
     d.addToBody(interval);
     LanguageHook(&d);
@@ -228,8 +270,24 @@
     form->addRow(QStringLiteral("tól"), edFrom);
     form->addRow(QStringLiteral("ig"), edTo);
     d.addToBody(form);
-    LanguageHook(&d);
-    if (QScreen *s = QGuiApplication::primaryScreen()) d.move(s->availableGeometry().center() - QPoint(120, 60));
+    // The boxes hold months, so the range runs from the first day of one month to the last day of
+    // the other, and there is no week button. A half-typed month gives an invalid date.
+    const QString shown = QStringLiteral("yyyy.MM");
+    d.addToBody(intervalGroup(
+        false,
+        [=] {
+            return Period(QDate::fromString(edFrom->text(), shown),
+                          QDate::fromString(edTo->text(), shown).addMonths(1).addDays(-1));
+        },
+        [=](const Period &x) {
+            edFrom->setText(x.first.toString(shown));
+            edTo->setText(x.second.toString(shown));
+        },
+        &d));
+    LanguageHook(&d);
+    // Centred by the size its content asks for.
+    if (QScreen *s = QGuiApplication::primaryScreen())
+        d.move(s->availableGeometry().center() - QRect(QPoint(0, 0), d.sizeHint()).center());
     // Only an accepted dialog changes from and to.
     if (d.exec() != QDialog::Accepted) return false;
     // The dot is shown, not stored: the value is yyyymm.
@@ -330,6 +388,7 @@
     row->addWidget(items, 1);
     row->addWidget(pick);
     d.addToBody(period);
+    d.addToBody(periodIntervals(period, &d));
     d.addToBody(row);
     d.setOnRun([&] {
         // The request carries the box text as typed, which need not be one of the listed codes.
@@ -359,6 +418,7 @@
     (new QVBoxLayout(format))->addWidget(summed);
     d.addToBody(type);
     d.addToBody(period);
+    d.addToBody(periodIntervals(period, &d));
     d.addToBody(format);
     d.setOnRun([&] {
         if (reportRequests().movements)
